The check for refused image files reads the header and then the pixels in one go, so the header's failure hides whatever the pixel read would do. Wanted: for unrecognized and unopenable files, both reads are checked, each for its error. There, and for files that end right after a valid magic, a failed pixel read should also name the file and leave the target image alone.

In `expectReadError` the header read and the image read share one `try` block. Every use of this helper passes a file that should be refused, so `ImageReader().read(header, filename)` throws and control jumps to the handler. The line that reads into `image` therefore does not run as long as the header read behaves. The reverse fault hides as well: if the header read wrongly succeeded and the image read threw the expected error, the helper would still pass.

Take a file holding `GIF89a`. Under the present lines the header read raises `FileFormatError`, the three comparisons of where, what and file name succeed, and the helper returns without having touched an image. If `ImageReader` accepted the same bytes when asked for pixels, or emptied the image before failing, nothing would be noticed. Under the new lines the header read is judged first, then the same file is read into a 3×3 ramp of depth 8. That read must raise `FileFormatError` with the same texts, and the ramp must still be there afterwards.

I give each read its own `try` block and let both handlers call one lambda, so the two reads are held to the same three comparisons. `FAIL()` returns from the function, which would again skip the image read whenever the header read threw nothing, so I use `ADD_FAILURE()` with a message that says which read is at fault. Splitting the helper in two and calling both from each test would work too, but a later test could then easily forget one of them. I expect the where text to be the same for both reads, because it names `readHeader` and the pixel read probably opens the file by the same route; a call added on the way up goes to the call stack and does not alter `getWhere()`.

The image has to start out with contents, because an empty image that stays empty proves little. The reader's documentation promises that a failed read leaves the image as it was, and comparing with a fresh `ramp(3, 3, 8)` pins down size, depth and bytes. The comparison stands after the handler, so it also runs when nothing was thrown, where it adds a second useful failure.

The loop over `II*x` and `MMx*` has a related gap. It calls `readFile` on a temporary `Image()` inside `EXPECT_THROW`, which checks the type `FileReadError` but can look at neither the file name nor the target. These files get past the magic test and fail later, so they probably take a different path from the unrecognized ones and deserve the same care. I keep the call to `readFile` and the error type, and add the file name and the untouched ramp. I do not compare the message there, since nothing in these lines fixes its wording.

@@ -27,17 +27,28 @@
 
 template <class Error>
 void expectReadError(const std::string& filename, const std::string& where, const std::string& what) {
+    const auto check = [&](const Error& error) {
+        EXPECT_EQ(error.getWhere(), where);
+        EXPECT_EQ(error.getWhat(), what);
+        EXPECT_EQ(error.getFile(), filename);
+    };
+    // Header and image are read in separate blocks, so that the failure of one does not hide the
+    // other.
     try {
         ImageHeader header;
         ImageReader().read(header, filename);
-        Image image;
+        ADD_FAILURE() << "reading the header threw nothing";
+    } catch (const Error& error) {
+        check(error);
+    }
+    Image image = TestImages::ramp(3, 3, 8);
+    try {
         ImageReader().read(image, filename);
-        FAIL() << "nothing was thrown";
+        ADD_FAILURE() << "reading the image threw nothing";
     } catch (const Error& error) {
-        EXPECT_EQ(error.getWhere(), where);
-        EXPECT_EQ(error.getWhat(), what);
-        EXPECT_EQ(error.getFile(), filename);
-    }
+        check(error);
+    }
+    EXPECT_TRUE(TestImages::samePixels(image, TestImages::ramp(3, 3, 8)));
 }
 
 class Recorder : public ProgressMonitor {
@@ -221,8 +232,17 @@
                                          "void ImageReader::readHeader(ImageHeader&,const string&) const",
                                          "Unrecognized image file format");
     // Both magics pass the test of the format, and the rest of the file is then missing.
-    for (const std::string bytes : {"II*x", "MMx*"})
-        EXPECT_THROW(Image().readFile(folder.write("y.tif", bytes)), FileReadError);
+    for (const std::string bytes : {"II*x", "MMx*"}) {
+        const std::string file = folder.write("y.tif", bytes);
+        Image image = TestImages::ramp(3, 3, 8);
+        try {
+            image.readFile(file);
+            ADD_FAILURE() << "nothing was thrown for " << bytes;
+        } catch (const FileReadError& error) {
+            EXPECT_EQ(error.getFile(), file);
+        }
+        EXPECT_TRUE(TestImages::samePixels(image, TestImages::ramp(3, 3, 8))) << bytes;
+    }
 }
 
 TEST(ImageFile, headerThatPromisesMoreThanTheFileHoldsIsRefusedBeforeAnythingIsAllocated) {
